The paging scroll view handles pages on two axes, but its test fixture lays out a single row with vertical scrolling switched off, so nothing there can exercise a vertical page change. Please cover vertical and diagonal flings, the separate page limit on each axis, and a direct jump to a row. Also pin down the page-choosing rule for page counts other than three, a limit counted from a page other than the first, and a second fling that interrupts a glide. The existing paging checks must keep their present geometry and results.

The paging fixture builds content that is 3240 by 600 inside a viewport of 1080 by 600. Horizontally that leaves 2160 units to scroll, but vertically it leaves nothing, and the constructor also calls `SetVertical(false)`. `InitPages(3, 3)` announces three vertical pages, yet the geometry has no room for them. A mistake confined to the vertical half of the widget would therefore go unnoticed by anything built on this fixture.

The helper that simulates a drag has the same restriction. `Release` takes a normalized x and one velocity, and it passes `{velocity, 0}` to `SetVelocity`. A test cannot express an upward or a diagonal fling through it. The widget itself offers `vIndex()`, a two-component `targetPosition()` and a `TnertiaMoveLimit` with one value per axis, so there is a real second axis to check.

I want the one-row layout to stay as it is for the present tests, so I do not simply make the content taller for everybody. The constructor gets a row count that defaults to 1, and the content height becomes 600 times that count. Vertical scrolling is switched on when there is more than one row. A small derived fixture asks for three rows, which gives 1800 units of content height, 1200 units to scroll, and rows at normalized y of 0, 0.5 and 1.

The anchor needs some care. At present the content is anchored and pivoted at the middle of its left edge. With a height of 1800 that would centre it over the viewport and start the view on the middle row. Anchoring and pivoting at the bottom-left corner starts it on row 0. For the one-row case both choices give the same rectangle, because content and viewport are both 600 high, so the bottom edges coincide either way.

For the drag helper I separate the position from the gesture. `Release` still sets the horizontal position and then hands over to a helper that begins the drag, sets a `Vector2` velocity and ends the drag. The velocity still has to be set between `OnBeginDrag` and `OnEndDrag`, because the page is chosen from it at the end. Grid tests call `SetNormalizedPosition` first and then use the same helper, so both fixtures share one order of calls.

I considered a second fixture written from scratch for the grid. It would repeat the viewport, the panel, the listener and the drag sequence, and the two copies could drift apart. Deriving from the present fixture keeps a single setup, and the tests differ only in the number of rows and the inputs.

The page rule itself deserves a table that needs no world. `PageAfterFling` is a public static function, documented as normalized divided by `perPage`, plus velocity times -0.0007, rounded half to even, clamped to the pages and kept within `limit` pages of `current`. Calling it directly lets me use five pages and two pages without building a matching layout each time. With five pages `perPage` is 0.25, and with two it is 1, and both are exact in binary floating point.

One example is five pages, normalized 0.5 and velocity -4000. The raw page is 2 + 2.8 = 4.8, which rounds to 5 and clamps to 4. With a limit of 1 from page 2 the answer is 3 instead. Having both rows side by side shows which of the two bounds decides. Similarly, normalized 0.375 gives exactly 1.5 and must become 2, while 0.625 gives exactly 2.5 and must also become 2. Only rounding half to even satisfies both.

The limit also has to count from the page the fling leaves. A fling that starts on page 0 cannot distinguish that from a limit counted from the first page. So I jump to page 2, set the limit to 1 and release at normalized 1 with velocity 3000. The raw value is 2 - 2.1 = -0.1, which would be page 0, but the limit holds it at page 1. A second fling from page 1 with the same velocity then reaches page 0.

On the grid I use flings whose axes disagree. Take a release at (0, 0) with velocity (-2000, -4000). With the present helper the y component cannot be given at all, so the fling can only go to page 1 horizontally. With the taller content the raw values are 1.4 and 2.8, so the target is column 1 and row 2, at normalized (0.5, 1). Swapped axes would give column 2 and row 1, and the table would catch that.

The per-axis limits get the same treatment. With velocity (-4000, -4000), limits of (1, 1000) must give column 1 and row 2, and limits of (1000, 1) must give column 2 and row 1. Before each row of the table I return to page (0, 0), so that the previous result does not affect how far the limit lets the next fling go.

The glide needs its own grid test, since a correct target does not prove that the view travels there on both axes. After one frame both coordinates should lie strictly between start and target, and at the end the view should sit on (0.5, 1). `OnFinishSnap` carries only the horizontal page, so the diagonal glide reports 1. A purely vertical fling reports 0, although the row has changed, and I pin that down because a listener could easily expect the row.

An interrupted glide is the remaining timing case. I fling towards page 1, run one frame, and then release again at normalized 0.4 with velocity -2000, where the raw value is 0.8 + 1.4 = 2.2. The two releases should report pages 1 and 2 through `OnFinishDrag`, but only page 2 may be reported as a finished snap. I do not assert whether `snapping()` turns false while the second drag is held, because the header makes no promise about it.

Finally, `SetPagePosition` is checked in the present lines with row 0, where a forgotten second argument has no effect. Jumping to column 1 and row 2 on the grid should give (0.5, 1) at once, with both indexes set and no glide running. The exact comparisons are reasonable there, because 0.5 and 1 map to whole canvas units in both directions. The class comment that speaks of a three-page scroll view also has to mention the grid, or it would become incomplete.

@@ -22,9 +22,10 @@
 
 // Drives the time- and pointer-dependent widgets in a simulated world with a canvas and an event
 // system. The long press test goes through the world's pointer and clock, while the rotation test
-// evaluates the angle of a bare panel. The paging tests extend the fixture with a three-page
-// scroll view and call its drag handlers directly, so that position and velocity at release are
-// exact. Pages reported at the end of a snap collect in a list the tests compare.
+// evaluates the angle of a bare panel. The paging tests extend the fixture with a scroll view of
+// three pages in a row, or of three rows of them, and call its drag handlers directly, so that
+// position and velocity at release are exact. Pages reported at the end of a snap collect in a
+// list the tests compare.
 class UIKitInput : public ::testing::Test {
 protected:
     // The body runs after the members below are built, so the event system joins a world that
@@ -84,35 +85,74 @@
     }
 }
 
-// Three pages side by side in a 1080-unit viewport.
+TEST(ScrollInertiaSnapPages, PageAfterFlingRoundsClampsAndLimits) {
+    struct Case {
+        int pages;
+        float normalized, velocity;
+        int current, limit, page;
+    };
+    // p is normalized x (pages - 1) - 0.0007 x velocity.
+    for (const Case& c : std::vector<Case>{{5, 0.5f, 0, 2, 1000, 2},
+                                           {5, 0.5f, -2000, 2, 1000, 3},  // p = 3.4
+                                           {5, 0.5f, 2000, 2, 1000, 1},   // p = 0.6
+                                           {5, 0.375f, 0, 2, 1000, 2},    // p = 1.5: to even
+                                           {5, 0.625f, 0, 2, 1000, 2},    // p = 2.5: to even
+                                           {5, 0.5f, -4000, 2, 1000, 4},  // p = 4.8, the last page
+                                           {5, 0.5f, -4000, 2, 1, 3},     // the same, one page at most
+                                           {5, 0.5f, 4000, 2, 1, 1},      // p = -0.8, one page at most
+                                           {5, 1.0f, 90000, 4, 2, 2},
+                                           {5, 0.0f, -90000, 0, 3, 3},
+                                           {2, 0.4f, 0, 0, 1000, 0},
+                                           {2, 0.0f, -1000, 0, 1000, 1},   // p = 0.7
+                                           {2, 1.0f, 1000, 1, 1000, 0}}) {  // p = 0.3
+        const float perPage = 1.0f / static_cast<float>(c.pages - 1);
+        EXPECT_EQ(ScrollInertiaSnap::PageAfterFling(c.normalized, perPage, c.velocity, c.pages, c.current, c.limit),
+                  c.page)
+            << c.normalized << " at " << c.velocity << " of " << c.pages << ", limit " << c.limit;
+    }
+}
+
+// Three pages side by side in a 1080-unit viewport, in one row unless a derived fixture asks for
+// more.
 class PagingScroll : public UIKitInput {
 protected:
-    PagingScroll() {
+    explicit PagingScroll(int rows = 1) {
         auto* viewport = Rect("view", {1080, 600});
         viewport->gameObject()->AddComponent<Panel>();
         auto* content = engine::CreateUIObject("content", viewport);
-        // Anchored and pivoted at its left edge, the content starts on page 0. It is 3240 wide in
-        // a 1080 view, so 2160 units can scroll and the pages sit at normalized 0, 0.5 and 1.
-        engine::Place(content, {0, 0.5f}, {0, 0}, {3240, 600}, {0, 0.5f});
+        // Anchored and pivoted at its bottom-left corner, the content starts on page 0 of row 0.
+        // It is 3240 wide in a 1080 view, so 2160 units can scroll and the pages sit at normalized
+        // 0, 0.5 and 1. Each row is as high as the view, so a single row cannot scroll vertically.
+        engine::Place(content, {0, 0}, {0, 0}, {3240, 600.0f * static_cast<float>(rows)}, {0, 0});
         snap = viewport->gameObject()->AddComponent<ScrollInertiaSnap>();
         snap->SetContent(content);
         snap->SetHorizontal(true);
-        snap->SetVertical(false);
+        snap->SetVertical(rows > 1);
         snap->InitPages(3, 3);
         snap->OnFinishSnap.AddListener([this](int page) { snapped.push_back(page); });
     }
     // A drag released at a normalized x with a horizontal velocity (canvas units per second).
     void Release(float normalizedX, float velocity) {
+        snap->SetHorizontalNormalizedPosition(normalizedX);
+        Fling({velocity, 0});
+    }
+    // A drag released where the content is now, with a velocity on both axes.
+    void Fling(Vector2 velocity) {
         engine::PointerEventData e;
-        snap->SetHorizontalNormalizedPosition(normalizedX);
         snap->OnBeginDrag(e);
         // The velocity has to be in place before OnEndDrag, which chooses the page from it and the
         // position.
-        snap->SetVelocity({velocity, 0});
+        snap->SetVelocity(velocity);
         snap->OnEndDrag(e);
     }
     ScrollInertiaSnap* snap;
     std::vector<int> snapped;
+};
+
+// Three rows of three pages, row 0 at the bottom; the rows sit at normalized y 0, 0.5 and 1.
+class PagingGrid : public PagingScroll {
+protected:
+    PagingGrid() : PagingScroll(3) {}
 };
 
 TEST_F(PagingScroll, FlingVelocityAndHalfwayPositionsChooseThePage) {
@@ -167,4 +207,83 @@
     EXPECT_EQ(snap->hIndex(), 2);
 }
 
+TEST_F(PagingScroll, LimitCountsFromThePageTheFlingLeaves) {
+    snap->TnertiaMoveLimit(1, 1);
+    snap->SetPagePosition(2, 0);
+    Release(1.0f, 3000);  // p = -0.1, but only one page back from 2
+    EXPECT_EQ(snap->hIndex(), 1);
+    EXPECT_FLOAT_EQ(snap->targetPosition().x, 0.5f);
+    Release(0.5f, 3000);  // p = -1.1, one page back from 1
+    EXPECT_EQ(snap->hIndex(), 0);
+    EXPECT_FLOAT_EQ(snap->targetPosition().x, 0.0f);
+}
+
+TEST_F(PagingScroll, SecondFlingDuringAGlideReplacesItsPage) {
+    std::vector<int> dragged;
+    snap->OnFinishDrag.AddListener([&](int page) { dragged.push_back(page); });
+    snap->TnertiaMoveLimit(1000, 1000);
+    Release(0.0f, -2000);
+    world.Step(1);
+    ASSERT_TRUE(snapped.empty());  // still on its way to page 1
+    Release(0.4f, -2000);          // p = 2.2
+    ASSERT_TRUE(world.StepUntil([&] { return !snapped.empty(); }, 300));
+    world.Step(5);
+    EXPECT_EQ(dragged, (std::vector<int>{1, 2}));
+    // The interrupted glide never arrived, so page 1 is not reported.
+    EXPECT_EQ(snapped, (std::vector<int>{2}));
+    EXPECT_FLOAT_EQ(snap->horizontalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(PagingGrid, EachAxisChoosesItsPageWithItsOwnLimit) {
+    struct Case {
+        Vector2 normalized, velocity;
+        int limitX, limitY, h, v;
+    };
+    for (const Case& c : std::vector<Case>{{{0, 0}, {0, -2000}, 1000, 1000, 0, 1},
+                                           {{0, 0}, {-2000, -4000}, 1000, 1000, 1, 2},
+                                           {{0, 0}, {-4000, -4000}, 1, 1000, 1, 2},
+                                           {{0, 0}, {-4000, -4000}, 1000, 1, 2, 1},
+                                           {{1, 1}, {3000, 0}, 1000, 1000, 0, 2}}) {
+        snap->SetPagePosition(0, 0);
+        snap->TnertiaMoveLimit(c.limitX, c.limitY);
+        snap->SetNormalizedPosition(c.normalized);
+        Fling(c.velocity);
+        EXPECT_EQ(snap->hIndex(), c.h) << c.velocity.x << ", " << c.velocity.y;
+        EXPECT_EQ(snap->vIndex(), c.v) << c.velocity.x << ", " << c.velocity.y;
+        EXPECT_FLOAT_EQ(snap->targetPosition().x, 0.5f * static_cast<float>(c.h));
+        EXPECT_FLOAT_EQ(snap->targetPosition().y, 0.5f * static_cast<float>(c.v));
+    }
+}
+
+TEST_F(PagingGrid, DiagonalFlingGlidesOnBothAxes) {
+    Fling({-2000, -4000});  // to column 1, row 2
+    world.Step(1);
+    const Vector2 firstStep = snap->normalizedPosition();
+    EXPECT_GT(firstStep.x, 0.0f);
+    EXPECT_LT(firstStep.x, 0.5f);
+    EXPECT_GT(firstStep.y, 0.0f);
+    EXPECT_LT(firstStep.y, 1.0f);
+    ASSERT_TRUE(world.StepUntil([&] { return !snapped.empty(); }, 300));
+    world.Step(5);
+    EXPECT_EQ(snapped, (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(snap->horizontalNormalizedPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(snap->verticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(PagingGrid, VerticalFlingReportsTheUnchangedHorizontalPage) {
+    Fling({0, -2000});
+    ASSERT_TRUE(world.StepUntil([&] { return !snapped.empty(); }, 300));
+    EXPECT_EQ(snapped, (std::vector<int>{0}));
+    EXPECT_EQ(snap->vIndex(), 1);
+}
+
+TEST_F(PagingGrid, SetPagePositionJumpsOnBothAxes) {
+    snap->SetPagePosition(1, 2);
+    EXPECT_FLOAT_EQ(snap->horizontalNormalizedPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(snap->verticalNormalizedPosition(), 1.0f);
+    EXPECT_FALSE(snap->snapping());
+    EXPECT_EQ(snap->hIndex(), 1);
+    EXPECT_EQ(snap->vIndex(), 2);
+}
+
 }  // namespace
